Turning a chapter's stored HTML into text runs three regular expressions over it, one after the other. They match nothing at all if the chapter holds an unpaired surrogate, so a copy of the chapter is first repaired just to keep them working. If that repair ever misses a case, every tag would be counted as words. Strip the markup in a way that does not depend on the regular expression engine or on a repaired copy. The decoded text and the word counts must stay exactly as they are, including for malformed markup and lone surrogates.

The work starts in decodeChapterHtml. At present it builds a repaired copy of the chapter with withPairedSurrogatesOnly, replaces every match of lineBreak with one line feed, replaces every match of paragraphEnd with two, and removes every match of tag. Only then does it decode the entities. So the markup alone costs four successive walks over the text, and the first of them exists for the benefit of the other three.

The comment on withPairedSurrogatesOnly states the actual weakness. Qt's regular expressions match nothing in a text with an unpaired surrogate, and the replace and remove calls in decodeChapterHtml have no check that would notice this. The chapter would simply keep its tags, and their names and attributes would count as words. The repair prevents that today, so no count is wrong now, but the correctness of the decoder hangs on a step that has nothing to do with markup.

The markup that has to be recognised is very small: a break with optional white space and an optional slash, a closing paragraph tag, and anything else between angle brackets. A hand-written scan can recognise these three forms in code units, and a lone surrogate is then an ordinary code unit that cannot disturb it. That removes the cause instead of guarding against it. A more elaborate expression, such as one pattern with three alternatives, would save walks but would still need the repaired copy.

I put the scan into withoutMarkup, which writes its output from front to back. At each position it asks for a break or paragraph end first, then for another tag, then for a surrogate pair, and otherwise it copies one code unit. A lone surrogate is written as QChar::ReplacementCharacter at that last step, so the U+FFFD that the header promises still appears. The output can never be longer than the input, because the shortest break has four characters and leaves one line feed, while a paragraph end has four and leaves two. Reserving html.size() is therefore always enough.

The difficult part is keeping the results for malformed markup, because the present order of the replacements has an effect there. Breaks and paragraph ends are replaced before the tag expression runs, so their closing brackets are already gone when it looks for a ">". A scan that simply stops at the first ">" would behave differently whenever a break stands inside another tag.

Take "<a <br> b>c" as an example. Under the present lines, lineBreak turns it into "<a ", a line feed and " b>c", and the tag expression then removes everything up to the last bracket, which leaves "c" and a count of 1. A naive scan would drop "<a <br>" and keep " b>c", which counts 2. In the new code tagEnd starts at position 0, meets the break at position 3, skips its four characters, and finds the closing bracket at position 9. It returns 10, so only "c" is left, as today.

An ordinary chapter shows the plain path. For "<p>one<br/>two</p>" the present lines give "one", a line feed, "two" and two line feeds. In the new scan, breakTagAt rejects "<p>" and tagEnd returns 3, so the opening tag vanishes. Then "one" is copied, the five characters of "<br/>" become one line feed, "two" is copied, and "</p>" becomes two line feeds. The text is identical, and its count is 2 both times.

Empty and unclosed brackets need the same care. The tag expression demands at least one character that is not ">" between the brackets, so "<>" stays in the text today. For that reason tagEnd returns at when the ">" follows directly after the "<". When no ">" follows at all, it also returns at, and the "<" is copied like any other character. Such an unclosed "<" makes the search run to the end of the chapter, but the expression has to do the same from each such position, so I do not add a special case for it.

White space inside a break must also mean what it means now. Without the Unicode properties option, \s in a Qt expression covers only the six ASCII characters, namely the space and 0x09 to 0x0D. isTrimmedSpace accepts far more, including 0xA0, so using it here would turn some tags into line feeds that are merely dropped today. I therefore add isAsciiSpace for this purpose. Likewise, "<br" and "</p>" are compared with Qt::CaseInsensitive, because both expressions carry CaseInsensitiveOption, and a break that has attributes goes on being dropped as an ordinary tag.

I leave the entity decoding as it stands, although it could be drawn into the same scan. It works on the text after the tags are gone, so "&am<b>p;" becomes "&amp;" first and "&" afterwards. A scan that looked for entities in the HTML itself would miss that case. The four replace calls use plain strings and do not suffer from the surrogate problem, and the existing comment about decoding after the tags stays true, since withoutMarkup has finished by then.

The surrogate test needs a moment's thought as well. Today the halves are judged in the HTML before any tag is removed, so a high half, a "<b>" and a low half give two replacement characters and not one joined character. The new scan also looks at the neighbour in the HTML and not in the output, so this holds. The condition for a proper pair is the same one that tallyWords spells out while it reads code points. I give it one home in isPairAt and call it from both places, which leaves the tally itself unchanged.

Callers should notice nothing. chapterPlainText feeds the command line, the chapter saver, the text index and several panels, and tallyChapterHtml is called for single pieces of markup by the incremental writer. Both go through decodeChapterHtml, whose signature and results do not change. The QRegularExpression include goes away, since the three expressions were the reason for it, and the description at the top of the file gets a few words about how the tags are stripped.

The existing tests already compare plain texts and counts, and the writer test compares its running count with countWords over the whole chapter, so they should cover the common forms. I would want cases that pin down the fragile equivalences: a break inside a tag, "<>" on its own, a "<" that is never closed, "<BR />" in capitals with a space, a break with a no-break space inside it, and an entity split by a tag.

For surrogates, a test should hold a lone high half in a paragraph, for example "<p>a", then 0xD83D, then "</p>". The expected text before trimming is "a", U+FFFD and two line feeds, and the count is 1, under both the present and the new lines. The difference is that this outcome no longer depends on a repair that must come first. A proper pair next to a tag belongs beside it, to show that pairs are copied whole.

@@ -1,12 +1,11 @@
 /*
- * Counts the words of plain text and of a chapter's stored HTML. HTML is first decoded to text,
- * which is then read one code point at a time. The resulting tally also records whether the text
+ * Counts the words of plain text and of a chapter's stored HTML. HTML is first stripped of its tags
+ * in a scan from front to back and its entities are decoded; the text is then read one code point
+ * at a time. The resulting tally also records whether the text
  * begins and ends inside a word, so that pieces counted apart can be added up in their order.
  */
 #include "writing/wordcount.h"
 
-#include <QRegularExpression>
-
 namespace tessaly {
 
 namespace {
@@ -16,6 +15,12 @@
     const QChar::Script script = QChar::script(codePoint);
     return script == QChar::Script_Han || script == QChar::Script_Hiragana ||
            script == QChar::Script_Katakana;
+}
+
+// Whether the code units at `at` and after it are the two halves of one character.
+bool isPairAt(QStringView text, qsizetype at)
+{
+    return text.at(at).isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate();
 }
 
 bool isWordCharacter(char32_t codePoint)
@@ -32,6 +37,12 @@
     return u == 0x09 || u == 0x0A || u == 0x0B || u == 0x0C || u == 0x0D || u == 0x20 || u == 0xA0 ||
            u == 0x1680 || (u >= 0x2000 && u <= 0x200A) || u == 0x2028 || u == 0x2029 || u == 0x202F ||
            u == 0x205F || u == 0x3000 || u == 0xFEFF;
+}
+
+// The white space that may stand inside a line break tag.
+bool isAsciiSpace(QChar c)
+{
+    return c == QLatin1Char(' ') || (c.unicode() >= 0x09 && c.unicode() <= 0x0D);
 }
 
 QString trimmedText(const QString &text)
@@ -45,18 +56,69 @@
     return text.mid(begin, end - begin);
 }
 
-// Qt's regular expressions match nothing in a text with an unpaired surrogate, which would keep
-// every tag of a chapter as words. A lone half counts nothing either way, so it is replaced.
-QString withPairedSurrogatesOnly(const QString &html)
-{
-    QString text = html;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        // A proper pair is skipped as a whole; otherwise its second half would be taken for a lone
-        // one in the next round.
-        if (text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate())
+// A tag that leaves line feeds in the text. The length is 0 where there is no such tag.
+struct BreakTag
+{
+    qsizetype length = 0;
+    QLatin1String text;
+};
+
+// The line break ("<br>", "<br />", ...) or paragraph end that begins at `at`.
+BreakTag breakTagAt(QStringView html, qsizetype at)
+{
+    if (html.at(at) != QLatin1Char('<'))
+        return {};
+    const QStringView rest = html.mid(at);
+    if (rest.startsWith(QLatin1String("</p>"), Qt::CaseInsensitive))
+        return {4, QLatin1String("\n\n")};
+    if (!rest.startsWith(QLatin1String("<br"), Qt::CaseInsensitive))
+        return {};
+    qsizetype end = 3;
+    while (end < rest.size() && isAsciiSpace(rest.at(end)))
+        ++end;
+    if (end < rest.size() && rest.at(end) == QLatin1Char('/'))
+        ++end;
+    if (end < rest.size() && rest.at(end) == QLatin1Char('>'))
+        return {end + 1, QLatin1String("\n")};
+    return {};
+}
+
+// The position after the tag that begins at `at`, or `at` itself if none does: "<>" and a "<" that
+// is never closed are text.
+qsizetype tagEnd(QStringView html, qsizetype at)
+{
+    if (html.at(at) != QLatin1Char('<'))
+        return at;
+    for (qsizetype i = at + 1; i < html.size();) {
+        if (html.at(i) == QLatin1Char('>'))
+            return i > at + 1 ? i + 1 : at;
+        // The ">" of a break inside the tag does not close it: "<a <br> b>" is one tag.
+        i += qMax<qsizetype>(breakTagAt(html, i).length, 1);
+    }
+    return at;
+}
+
+// Puts line feeds for breaks and paragraph ends, so that the words on both sides stay apart, and
+// drops the other tags. A surrogate without its other half is replaced.
+QString withoutMarkup(const QString &html)
+{
+    QString text;
+    // Enough for any chapter, as no tag is shorter than the line feeds it leaves.
+    text.reserve(html.size());
+    for (qsizetype i = 0; i < html.size();) {
+        if (const BreakTag breakTag = breakTagAt(html, i); breakTag.length > 0) {
+            text += breakTag.text;
+            i += breakTag.length;
+        } else if (const qsizetype end = tagEnd(html, i); end > i) {
+            i = end;
+        } else if (isPairAt(html, i)) {
+            text += html.at(i);
+            text += html.at(i + 1);
+            i += 2;
+        } else {
+            text += html.at(i).isSurrogate() ? QChar(QChar::ReplacementCharacter) : html.at(i);
             ++i;
-        else if (text.at(i).isSurrogate())
-            text[i] = QChar::ReplacementCharacter;
+        }
     }
     return text;
 }
@@ -90,7 +152,7 @@
     for (qsizetype i = 0; i < text.size();) {
         char32_t codePoint = text.at(i).unicode();
         qsizetype width = 1;
-        if (QChar::isHighSurrogate(codePoint) && i + 1 < text.size() && text.at(i + 1).isLowSurrogate()) {
+        if (isPairAt(text, i)) {
             codePoint = QChar::surrogateToUcs4(text.at(i), text.at(i + 1));
             width = 2;
         }
@@ -120,17 +182,7 @@
 {
     if (html.isEmpty())
         return {};
-    static const QRegularExpression lineBreak(QStringLiteral("<br\\s*/?>"),
-                                              QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression paragraphEnd(QStringLiteral("</p>"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-    static const QRegularExpression tag(QStringLiteral("<[^>]+>"));
-    QString text = withPairedSurrogatesOnly(html);
-    // Breaks and paragraph ends are replaced before the other tags go, or the last word of one
-    // paragraph would merge with the first of the next.
-    text.replace(lineBreak, QStringLiteral("\n"));
-    text.replace(paragraphEnd, QStringLiteral("\n\n"));
-    text.remove(tag);
+    QString text = withoutMarkup(html);
     // Entities are decoded after the tags are removed, so an escaped "<" in the text is not taken
     // for a tag.
     text.replace(QLatin1String("&nbsp;"), QLatin1String(" "));
